When the screen size or a UI rectangle changes between frames or in Start code, the next frame's pointer input still meets the UI where the previous layout left it, so a tap right after a resize can miss its button. Presses, drags and releases should meet the UI laid out for the changes made before input is routed. Frames without a press or a held pointer should keep their single layout pass.

Frame runs scene.StartPending() and then hands the queued actions straight to PointerRouter::Route. The UI layout pass comes much later, after the tweens, as the UiLayout header says. That pass is what puts a screen-space canvas back at the screen's centre and moves the children of a rectangle whose size, anchors or pivot was written. Whatever changed since the last pass, whether between frames or in the Start code that has just run, is therefore not yet in the positions that the router tests.

Take a 200 pixel wide button at the middle of a canvas with scale 1, on a 540 by 960 screen. Its centre is (270, 480) and it spans x from 170 to 370. The screen becomes 1080 by 1920 between frames, and a press is queued at the new centre, (540, 960). At present the router still finds the button around (270, 480), so the press misses it and may even go to a collider behind the UI. With a layout pass before routing, the canvas centre is already (540, 960) and the button takes the press.

I want that pass after StartPending rather than before it, because Start code can also resize rectangles, and the router should see those changes too. Moving the existing pass up to this point is not an option: it has to stay after the tweens so that what they change is laid out by the end of the frame. Calling UiLayout::Apply from the frame also keeps the order of steps in one place, instead of making the router responsible for layout.

The extra pass is only useful when the router is going to look at the UI. That is the case when the pointer is already held, since a held pointer leads to drags and a release, or when a Press is waiting in Queued(). A small file-local check, PointerLooksAtUi, answers this from Input's public state. If the pointer is up and only a Move to (100, 100) is queued, the check gives false, and the frame goes from Start to routing exactly as now. A Release queued while the pointer is up gives false as well, because Input treats it as a move. A press and release queued together give true because of the press. Rectangles that a pointer callback changes during routing still wait for the later pass.

The frame-order comment has to mention the conditional pass under its input step. README.md has the same steps, but its wording and the "once a frame" remark in the UiLayout header probably deserve a matching sentence later. A test should change the screen size, queue a press at a button's new position, run one frame and expect the button's object to be captured. A second test should resize while the pointer is held and check that the release over the button's new place still clicks it.

@@ -83,10 +83,30 @@
     Frame(GetTime().HeadlessFrameTime());
 }
 
-// The frame, in order (README.md's "Frame order" gives the same list):
+namespace {
+
+// Whether this frame's input step tests the pointer against the UI: it is held (a drag or a release
+// follows) or a press is queued. Moves of a pointer that is up reach no object.
+bool PointerLooksAtUi(const Input& input) {
+    if (input.GetMouseButton(0)) {
+        return true;
+    }
+    for (const Input::Action& action : input.Queued()) {
+        if (action.kind == Input::ActionKind::Press) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The frame, in order (README.md's "Frame order" gives the same steps):
 // 1. Start for components that became live since the last frame;
 // 2. input is routed: pointer presses, drags and releases (OnPointerDown, OnDrag, OnPointerUp), and the
-//    touch-pad axes;
+//    touch-pad axes. When the pointer is held or a press is queued, the UI layout first follows what
+//    changed since its last pass (a resized screen, Start code), so the pointer meets the UI where it
+//    now lies;
 // 3. fixed steps: for each fixed step due in game time, FixedUpdate, then rigid bodies move and trigger
 //    contacts are sent (OnTriggerEnter, OnTriggerExit);
 // 4. Start for components that became live during input or the fixed steps, then Update for all live
@@ -107,7 +127,11 @@
     Scene& scene = GetSceneManager().ActiveScene();
 
     scene.StartPending();
-    Module<PointerRouter>().Route(GetInput(), scene);
+    Input& input = GetInput();
+    if (PointerLooksAtUi(input)) {
+        UiLayout::Apply(scene);
+    }
+    Module<PointerRouter>().Route(input, scene);
     const int fixedSteps = GetTime().TakeFixedSteps();
     for (int i = 0; i < fixedSteps; ++i) {
         GetTime().SetInFixedStep(true);
